The hotkey editor scenario stops once Lumo has exited and its hotkey file has been compared. No check here starts Lumo again on that file, so a hotkey that is saved correctly but lost at the next start would go unnoticed. The scenario also closes the editor only when nothing is pending, and it does not check when Windows holds the combination.

Please extend the scenario to cover a second start with the saved file, an unapplied change being dropped when the editor closes, and the combination being taken only after Apply. The existing expectations must stay as strict as they are.

The scenario ends with a comparison of the bytes in `Lumo.hkd` after the program has exited. That comparison proves what was written, but says nothing about reading. The purpose of saving a hotkey is that it works the next time Lumo starts, and this test already has everything needed to check that: a program directory with a real saved file in it. If Lumo wrote the file correctly and then failed to read it or to install its definitions, the present lines would still pass.

The natural extension is a second `StartLumo` on the same `dir`, without preparing the directory again. I prefer this to a separate test that writes a hand-made hotkey file first. Such a test would need its own copy of the byte string, and it would not show that the file Lumo itself writes is one that Lumo accepts. The cost is a longer scenario, which seems fair because the second run depends on the result of the first.

The announcer record needs care in the second run. The program's driver records into a log in the program directory, and whether a new start begins that log afresh has to be checked, so I do not want to rely on either behaviour. A small helper, `CallsOfPress`, therefore notes how many calls exist before the key press, waits for that many plus the expected count, and returns only the later ones. If the log carries on with three calls from the first run, it waits for six and drops the first three. If the log starts empty, it waits for three and drops none.

The first press currently compares the whole record with "SoundOut hello", "Cls 0" and "PrintText 1 1 hi", so any call made before the press also makes it fail. Using the helper there on its own would loosen that, since it ignores earlier calls. I keep the strictness by requiring an empty record immediately before the press. One stray earlier call, say "Cls 0", fails the present comparison because the list then starts with that call, and it fails the new emptiness check as well. The expected calls move into `command_calls`, so that both runs are held to the same list.

The test can also say when the combination is taken. The editor works on its own rows, and only Apply has the hotkeys registered anew, although a combination may be tried for a moment while it is being chosen. `CombinationIsFree` must therefore still return true just before the click on Apply. An editor that kept its trial registration would pass today, because the later press could still fire, but it would fail the new check.

The opposite check, that the combination is held, belongs after the press and not directly after the Apply button becomes disabled. The button state may change before the hotkeys are installed, and `CombinationIsFree` itself registers the combination for a moment, so an early probe could get in the way of the program. Once the announcer has received its calls, the registration is known to exist. For the same reason I do not poll with this function while the second Lumo is starting. I call it once between the two runs, when the first process has exited, so that the second press can only be answered by the second run.

The close step is also weaker than it could be. The Apply button has just been checked as disabled when the editor is closed, so there is nothing pending that could be dropped. The editor promises that changes which were not applied disappear without a question. Typing "draft" into the description before closing exercises that promise. If the draft reached the definitions, the description in the saved bytes would differ and the existing file comparison would fail. If a question came up instead, the editor would probably stay visible and the close step would time out.

I wait for the description's text to contain "draft" before closing, because the input goes through the system queue and the click on the close button should not overtake it. I look for the word inside the text instead of comparing the whole text, since the click may place the caret anywhere in what is already there. I do not add an expectation about the Apply button at this point, because the dropped change is what matters here and the file shows it.

In the second run the press comes before the editor is opened, so the firing depends only on start-up. Afterwards the editor is opened from the menu and its list must hold exactly one item. `LVM_GETITEMCOUNT` takes no pointers and so works across processes, but it needs `commctrl.h`. I leave out the contents of the fields, because which row is shown on opening is a separate question. Closing the editor now happens twice, so the click and the wait move into `CloseEditor`, with the same condition as before.

Finally, the second exit must leave the file with the bytes it had after the first. This pins the full round trip: a definition that is read with a lost modifier or a changed description might still fire or still be listed, but it would be written back differently. I read the bytes into `saved` after the literal comparison, so the exact format stays stated in one place and the second comparison only says that nothing has changed. The opening comment also has to mention the second start, because it describes the scenario as ending with the exit.

@@ -1,7 +1,13 @@
 // The hotkey editor inside Lumo.exe: opened from the notification-area menu, a hotkey added
 // through its windows (the command editor behind the reference field's button included) and
-// applied, pressed, and found in the hotkey file after the exit.
+// applied, pressed, and found in the hotkey file after the exit, without the change that was
+// not applied. Started again on that file, Lumo has the hotkey back.
 #include <windows.h>
+
+#include <commctrl.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Presses Ctrl+Shift+F7 and waits for count announcer calls more than there were before; the
+// calls since the press, whether or not the record goes on from an earlier run.
+std::vector<std::string> CallsOfPress(const LumoRun& run, std::size_t count) {
+  const std::size_t before = run.record.Calls().size();
+  PressCombination(MOD_CONTROL | MOD_SHIFT, VK_F7);
+  std::vector<std::string> calls = Summaries(run.record.WaitForCalls(before + count));
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
+}
+
+// Clicks the editor's close button; false when the editor is still open after the wait.
+bool CloseEditor(HWND editor) {
+  Click(GetDlgItem(editor, HotkeyEditor::kCloseButton));
+  return WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); });
+}
 
 TEST(HotkeyEditorProgram, MenuOpensTheEditorAndAnAppliedHotkeyFiresAndIsSaved) {
   if (!CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7)) {
@@ -60,13 +82,16 @@
   Click(GetDlgItem(commands, CommandEditor::kOkButton));
   ASSERT_TRUE(WaitUntil([&] { return TextOf(field) == L"Speak=hello^Display=~hi"; }));
   EXPECT_EQ(SendMessageW(field, EM_GETSEL, 0, 0), MAKELRESULT(0, 23));  // selected as a whole
+  // Choosing the combination has tried it at most for a moment; only Apply takes it.
+  EXPECT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));
   Click(apply);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(apply); }));
 
   // The applied hotkey reaches the announcer while the editor is still open.
-  PressCombination(MOD_CONTROL | MOD_SHIFT, VK_F7);
-  EXPECT_EQ(Summaries(run.record.WaitForCalls(3)),
-            (std::vector<std::string>{"SoundOut hello", "Cls 0", "PrintText 1 1 hi"}));
+  const std::vector<std::string> command_calls = {"SoundOut hello", "Cls 0", "PrintText 1 1 hi"};
+  EXPECT_TRUE(run.record.Calls().empty());  // nothing announced before the press
+  EXPECT_EQ(CallsOfPress(run, command_calls.size()), command_calls);
+  EXPECT_FALSE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));
   // Opened again, the command editor shows the field's lines; Cancel changes nothing.
   commands = browse();
   ASSERT_NE(commands, nullptr);
@@ -76,8 +101,13 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(commands) || !IsWindowVisible(commands); }));
   EXPECT_EQ(TextOf(field), L"Speak=hello^Display=~hi");
   EXPECT_FALSE(IsWindowEnabled(apply));
-  Click(GetDlgItem(editor, HotkeyEditor::kCloseButton));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor) || !IsWindowVisible(editor); }));
+  // A change that is not applied is dropped without a question: the file below lacks it.
+  HWND description = GetDlgItem(editor, HotkeyEditor::kDescriptionEdit);
+  Click(description);
+  TypeText(L"draft");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TextOf(description).find(L"draft") != std::wstring::npos; }));
+  ASSERT_TRUE(CloseEditor(editor));
   ASSERT_TRUE(ExitThroughMenu(run));
   ASSERT_TRUE(run.process.WaitForExit());
 
@@ -86,6 +116,22 @@
   EXPECT_EQ(ReadFile(dir + "Lumo.hkd"),
             "\x06\x1FHotkey definitions, version 1.0\x01\x14\x06\0\0\0\xE5\x90\x88\xE8\xAE\xA1"
             "\x02\0\x06\x17Speak=hello^Display=~hi\x09\x08\x09\x08\x02\x4B\x09\0"s);
+
+  // Started again, Lumo reads that file: the hotkey fires before the editor is ever opened,
+  // the editor lists the one definition, and the next exit leaves the same bytes.
+  const std::string saved = ReadFile(dir + "Lumo.hkd");
+  ASSERT_TRUE(CombinationIsFree(MOD_CONTROL | MOD_SHIFT, VK_F7));  // the first run let it go
+  LumoRun again = StartLumo(dir);
+  ASSERT_NE(again.main, nullptr);
+  EXPECT_EQ(CallsOfPress(again, command_calls.size()), command_calls);
+  editor = OpenFromTrayMenu(again, 'h', "LumoHotkeyEditor");
+  ASSERT_NE(editor, nullptr);
+  HWND list = GetDlgItem(editor, HotkeyEditor::kHotkeyList);
+  EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }));
+  ASSERT_TRUE(CloseEditor(editor));
+  ASSERT_TRUE(ExitThroughMenu(again));
+  ASSERT_TRUE(again.process.WaitForExit());
+  EXPECT_EQ(ReadFile(dir + "Lumo.hkd"), saved);
 }
 
 }  // namespace
